When a monster's recorded room disagrees with the terrain under it, the turn tests' failure text reads like "slot 1 has room 14 on terrain 1". The reader must know that 14 means corridor, and cannot tell which kind of monster it is or where it stands. The text should name the terrain in words, and give the monster's kind and cell, so a failure can be matched to the drawn floor.

The room check in CheckTurnInvariants compares m.room with the terrain read from tileMap at the monster's own cell, and on a mismatch returns a sentence made of three bare numbers: the slot, the recorded room and the terrain. The comparison itself is right. The weakness is the wording, because 0, 13 and 14 are not rooms at all but kTileWall, kTileWater and kTileCorridor, so "has room 14" sends the reader to the constants before the failure makes sense. The slot number is also a poor handle, since the tests place monsters by kind and cell, and both values are already in the record the loop is reading.

I add two small helpers for the wording and leave the condition as it is. TerrainText turns a terrain value into words, and MonsterText gives a slot with its kind and position. Spelling the words out inside the return statement would repeat the same choice for the recorded room and for the actual terrain, so a shared function is the simpler form. Appending the whole floor picture to the message is another option, but at least one movement test already streams DumpFloor next to its RunTurns assertion, and the picture would then appear twice. A cell position is short and works with that picture.

For a monster of kind 2 in slot 1 at (14, 15), with room 14 on terrain 1, the present text is "slot 1 has room 14 on terrain 1". The new text is "slot 1 (kind 2 at (14, 15)) records corridor (14) as its room but stands on room 1". For kind 60 in slot 4 at (12, 11), with room 3 on terrain 13, "slot 4 has room 3 on terrain 13" becomes "slot 4 (kind 60 at (12, 11)) records room 3 as its room but stands on water (13)".

A broken record may hold a value that is no terrain, and that is when the message matters most. I therefore keep the number beside the word for everything except rooms 1 to 12, where the number is already part of the name. A recorded room of 200 reads "unknown terrain (200)", so the raw value is not lost. The coordinates are int8_t and the kind is int16_t; std::to_string promotes both to int, so they print as numbers and not as characters.

Callers compare the results of CheckTurnInvariants and RunTurns with the empty string, and a mismatch still gives a non-empty text, so those assertions keep their meaning. I know of no test that matches the old wording, though a search for "on terrain" is still worth doing. A test of the text itself could place a monster, overwrite its room with 14 on a room cell, and expect the kind, the cell and the word "corridor" in the result.

@@ -24,6 +24,33 @@
 #include "stage/render_state.h"
 #include "support/world_checks.h"
 #include "support/world_reset.h"
+
+namespace {
+
+// A terrain value in words for the failure texts. Outside the rooms the number stays beside the
+// word, so that a value that is no terrain at all can still be read.
+std::string TerrainText(int terrain) {
+  if (IsRoomTile(terrain)) return "room " + std::to_string(terrain);
+  std::string name = "unknown terrain";
+  if (terrain == kTileWall) {
+    name = "wall";
+  } else if (terrain == kTileWater) {
+    name = "water";
+  } else if (terrain == kTileCorridor) {
+    name = "corridor";
+  }
+  return name + " (" + std::to_string(terrain) + ")";
+}
+
+// A monster for the failure texts: its slot, and the kind and cell to find it by on the drawn
+// floor.
+std::string MonsterText(int slot) {
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  const std::string cell = "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+  return "slot " + std::to_string(slot) + " (kind " + std::to_string(m.kind) + " at " + cell + ")";
+}
+
+}  // namespace
 
 void ResetTurnWorld() {
   ResetPlayRecords();
@@ -119,7 +146,7 @@
     if (m.kind == 0) continue;
     const uint8_t terrain = gFloorState.tileMap[GridIndex(m.x, m.y)];
     if (m.room != terrain)
-      return "slot " + std::to_string(s) + " has room " + std::to_string(m.room) + " on terrain " + std::to_string(terrain);
+      return MonsterText(s) + " records " + TerrainText(m.room) + " as its room but stands on " + TerrainText(terrain);
   }
   return {};
 }
